Starting the terminal with the label software switch and a file on one command line loses the file. The switch is recognised, but fileToOpen stays empty because only the complete line is tried as a path. The reverse also goes wrong: an existing file whose path happens to contain the switch text is opened and requests the label software set-up as well. A start should report the file when one switch stands beside it, in either order. A line that as a whole names an existing file should not request the set-up. Otherwise the switch should be recognised as it is today.

ReadCommandLine joins the arguments with blanks and then asks two independent questions about the joined line. The first is whether FileExists accepts the whole line as one path. The second is whether containsNoCase finds kSetCodesoftSwitch anywhere in it. Neither answer takes the other into account, and both faults come from that.

The first fault concerns a file and the switch given together. With the arguments "/SETCODESOFT6" and "/home/u/label.fmt", where the file exists, commandLine becomes "/SETCODESOFT6 /home/u/label.fmt". No file has that name, so fileToOpen stays empty while setUpLabelSoftware becomes true. The user named a file that exists, and the request does not mention it.

The second fault is the opposite case. With the single argument "/home/u/setcodesoft6.fmt", again an existing file, fileToOpen is set correctly. But the text "/setcodesoft6" also occurs in that path at position 7, and the comparison ignores case, so setUpLabelSoftware is true too. Opening a document then asks for a set-up nobody wanted, and that set-up registers the terminal in the label software's tools menu, so it is not a harmless extra.

I keep the whole line as the first candidate, because joining the arguments is what lets an unquoted path with blanks work. If FileExists accepts the line, that is the file and the function returns at once with setUpLabelSoftware at its default of false. Only when the whole line is not a file do I look for the switch. For "/home/u/setcodesoft6.fmt" the new result is therefore the same fileToOpen, but no set-up.

When the switch is found and the line is not a file, the rest of the line becomes a second candidate. For that I need to know where the switch stands, so containsNoCase becomes findNoCase, which takes a start position and returns the position of the match or npos. The case-insensitive comparison inside it stays as it is, including the conversion to unsigned char. In the first example the match is at position 0 and ends at 13, where a blank follows. Removing it leaves "/home/u/label.fmt", FileExists accepts that, and the request carries both the file and the set-up.

The obvious alternative is to compare each argument with the switch and join the others. It is shorter, but it only works when the switch arrives as an argument of its own. The function deliberately treats "a b" and "c" like three separate arguments, and a launcher that passes the whole line as one string would fall outside an argument-wise check. Working on the joined line gives the same answer for both forms, so I stay with it.

Not every match may be cut out. Take "/home/u/setcodesoft6.fmt /SETCODESOFT6", where the first part is an existing file. The first match is inside the file name, with "u" before it and "." after it, and cutting there would destroy the path. So a match is removed only when it has a blank or an end of the line on both sides. The loop skips the first match and goes on to the one at position 25, which ends the line. What remains is "/home/u/setcodesoft6.fmt", and that is reported. The set-up is requested as well, because the switch really was given.

Removing the word also needs care with blanks. Blanks inside a file name must survive, so I trim only the outer ends of the text before and after the switch. If both sides hold text, they are joined by one blank, which is what the joining loop would have put there without the switch argument. A path such as "/home/u/my  label.fmt" with two inner blanks keeps both of them. A path that begins or ends with a blank would lose it, but only beside the switch, since the whole line is still tried untouched.

The recognition of the switch stays loose on purpose when the whole line is not an existing file. Today a match anywhere sets the flag, even one glued to other text, and I do not want to tighten that along the way. The stand-alone rule therefore decides only which text may be cut out to find the file, not whether the set-up is requested. The switch alone still gives true: the rest is empty, and fileToOpen is empty whatever FileExists says about it. A start without arguments gives an empty request as before.

Two limits remain. The loop removes one occurrence at a time and tests the rest, so a line that repeats the switch beside a file still reports no file, as it does now. A file in the root folder named exactly like the switch would be opened and not read as the switch; that is the consistent reading, and such a file is hardly plausible. I accept both rather than add rules for them.

No caller has to change to compile. The start form calls EnterProgramFolder and ReadCommandLine, and it receives the same StartRequest type with the same members. What it does when fileToOpen and setUpLabelSoftware are both set still has to be checked, because until now that combination arose only when the file's own path contained the switch. The description of fileToOpen beside its declaration speaks of the command line naming an existing file, which probably deserves a wider wording at the next opportunity. In this code, the opening comment and the comment above the file check need to describe the new order.

Tests should use a real temporary file and cover the switch before it, the switch after it, and both passed as one argument, each expecting the bare path and a requested set-up. A file named "setcodesoft6.fmt" should give its path and no set-up when it stands alone, and its path with a set-up when the switch follows. A folder beside the switch should still leave fileToOpen empty, and a missing file beside the switch should leave it empty with the set-up still requested. The existing expectation that "/setcodesoft6" alone requests the set-up must hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Joins the arguments into one start request, keeps the program-wide state in one static shared by
+ * Joins the arguments into one start request and finds the file to open in it, also when the label
+ * software switch stands beside the file; keeps the program-wide state in one static shared by
  * all callers, makes the program folder the current directory, and builds the About texts from
  * that state. EnterProgramFolder sets buttonFilePath, and the checked and present flags decide
  * whether a text shows a version, an absence or text 514.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <platform/serial.h>
 
@@ -22,13 +24,51 @@
 namespace vastrel {
 namespace {
 
-bool containsNoCase(const std::string &text, const std::string &part) {
+// The position of the first `part` in `text` at or after `from`, in any case; npos when there is
+// none. `from` is at most the length of `text`.
+std::size_t findNoCase(const std::string &text, const std::string &part, std::size_t from) {
   // Case is compared through toupper on unsigned char, so bytes above 127 never reach toupper as
-  // negative values; an empty part is found in any non-empty text.
-  auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+  // negative values.
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto it = std::search(start, text.end(), part.begin(), part.end(), [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
   });
-  return it != text.end();
+  if (it == text.end()) return std::string::npos;
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimBlanks(const std::string &text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the `length` characters at `position` have a blank or an end of the text on both sides.
+bool standsAlone(const std::string &text, std::size_t position, std::size_t length) {
+  const std::size_t end = position + length;
+  return (position == 0 || text[position - 1] == ' ') && (end == text.size() || text[end] == ' ');
+}
+
+// What is left of the text when the word at `position` is taken out; one blank joins the two sides
+// when both hold something, as if the word had never been an argument.
+std::string withoutWord(const std::string &text, std::size_t position, std::size_t length) {
+  const std::string before = trimBlanks(text.substr(0, position));
+  const std::string after = trimBlanks(text.substr(position + length));
+  if (before.empty() || after.empty()) return before + after;
+  return before + ' ' + after;
+}
+
+// The existing file the line names beside the switch; empty when there is none. A match inside a
+// longer word may belong to the file's own name, so it is never cut out.
+std::string fileBesideSwitch(const std::string &line) {
+  const std::string word = kSetCodesoftSwitch;
+  for (auto at = findNoCase(line, word, 0); at != std::string::npos; at = findNoCase(line, word, at + 1)) {
+    if (!standsAlone(line, at, word.size())) continue;
+    const std::string rest = withoutWord(line, at, word.size());
+    if (FileExists(rest)) return rest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,9 +81,16 @@
     if (!request.commandLine.empty()) request.commandLine += ' ';
     request.commandLine += a;
   }
-  // The whole joined line is tried as one path; FileExists turns down a folder.
-  if (FileExists(request.commandLine)) request.fileToOpen = request.commandLine;
-  request.setUpLabelSoftware = containsNoCase(request.commandLine, kSetCodesoftSwitch);
+  // The whole joined line is tried as one path first; FileExists turns down a folder. A line that
+  // names a file holds no switch, even if the path contains the switch's text.
+  if (FileExists(request.commandLine)) {
+    request.fileToOpen = request.commandLine;
+    return request;
+  }
+  // Any other line asks for the set-up wherever the switch occurs in it, and may name a file
+  // beside the switch.
+  request.setUpLabelSoftware = findNoCase(request.commandLine, kSetCodesoftSwitch, 0) != std::string::npos;
+  if (request.setUpLabelSoftware) request.fileToOpen = fileBesideSwitch(request.commandLine);
   return request;
 }
 
